Several toolbar widget tests pass even when the widget does the wrong thing. The failed connect attempt expects the text the button already showed before the click. A button built on a connected provider is never clicked, and neither is the connect button made by the toolbar. The test for removing menu actions cannot report a deleted action cleanly. Picking from the select menu is tried only where an item's value equals its position. Make these cases fail when the behaviour breaks, and cover a retry after a failed attempt. The widgets themselves stay as they are.

The weakness is in what these tests can notice, not in the widgets. Several checks compare a state with a value that it already had before the action under test. Such a check passes when the action works, and it also passes when the action does nothing.

The clearest case is the failed attempt in connectButtonFollowsStatus. Just before it, the test has disconnected and confirmed that the text is "Connect". It then sets outcome to ConnectionError, clicks, and expects the text "Connect" and an enabled button. Suppose the click never reaches the provider. The text is still "Connect", the button is still enabled, and the present lines pass. The comment promises a check of a failed attempt, but nothing proves that an attempt took place.

To close that gap I need evidence from the provider. SteppingProvider already counts disconnects, so the natural counterpart is a connects counter that Connect() increments before it reports any status. I prefer this to a QSignalSpy on ConnectionStatusChanged, because a counter says directly which call the button made. It also lets a test state that Connect() was not called.

With the counter, the failed click has to bring connects from 1 to 2, since the first click in that test was the successful connect. I also check that GetConnectionStatus() returns ConnectionError. That function returns an int, so the enum value is converted for the comparison. A button that ignores the click now leaves connects at 1, and the test stops there instead of passing.

The enabledStates list helps here too. It samples the button on each status change, so I clear it before the failed click and expect false and then true. That shows the button was disabled while Connecting and was enabled again by the failure itself. Without the clear, the samples from the earlier connect and disconnect would still be in the list and the comparison would not describe this attempt.

The existing comment gives the reason for the enabled button: the user can retry. Nothing performs that retry, so I add it. The outcome goes back to Connected, the button is clicked once more, and connects must reach 3 while disconnects stays at 1. This catches a button that treats any status other than NotConnected as something to disconnect. Such a button would show "Connect" after the error and still call Disconnect() on the next click.

The test for a provider that is already connected has a similar hole. It checks that the text is "Disconnect" and ends. A button could take its text from the current status and still decide what a click does from something it remembers itself, which would start out wrong here. One click settles it: connects must be 0, disconnects must be 1, the provider must no longer be connected and the text must be "Connect".

In the toolbar test, the final check only counts five actions. The count holds whatever order the widgets are in, and it says nothing about which widget belongs to which action. ProviderToolbar is documented to create controls at the end of the tool bar, so the order of the calls is part of what a provider relies on. Comparing QToolBar::widgetForAction() for each action with the widget returned by the matching call pins this down. I keep the size check in front of the loop, so that the index cannot run past the list.

That test also never asks whom the new connect button serves. The toolbar receives the provider in its constructor, and AddConnectButton() takes no argument, so the link between the two is exactly what can be lost. A click on the returned button should make provider.connects 1, connect the provider and change the text from "Connect" to "Disconnect". No event loop is needed, because SteppingProvider reports its statuses from inside Connect().

The removal test places both QAction objects on the stack, and its own comment says that deleting one would be undefined behaviour. The closing comparison of second.text() is marked as proof that the action was not deleted, yet if it had been deleted, the test would already be in undefined territory before reaching that line. It might crash, or it might read stale memory and pass. I therefore create the actions on the heap with the button as parent and hold them in QPointer. A deleted action then shows up as a null pointer and an ordinary failed check. The parent has to be the button and not the menu, because dropping the menu may delete it together with its children.

A deletion can also be deferred through deleteLater(), and a guarded pointer would not show it straight away. Sending the posted DeferredDelete events before the last checks covers this. The call handles what is already queued and does not wait for anything. I check both actions this way, because the present lines look only at second.

The same test does not look inside the menu after the first removal; it only checks that the menu and its popup mode are still there. I compare the list of actions, which must hold only second at that point. Before that, I pass stray, which is not in this menu, and expect first and second to remain in order. The header describes RemoveAction as taking the action out of the menu and dropping an empty one, so an unrelated action must not cost the button its menu.

For SelectMenuButton, the last step triggers the action at index 1 and expects CurrentValue() to be 1. An implementation that reports the position instead of the item's value gives 1 as well. That step also counts the signal without reading its argument. I add the argument, the text, the tooltip and the checked state to it, and then write a separate case in which values and positions disagree. The items there are "Slow" with 40, "Medium" with 2 and "Fast" with 1. Triggering index 1 must now give 2, where a button going by position gives 1. SelectValue(1) must choose "Fast" at index 2, and SelectValue(0) must change nothing, because 0 is a position but no item's value.

I leave some things unasserted on purpose. I do not check the button's text while Connecting, or whether picking the already selected menu entry emits switched again, because I know of no stated promise for either. The new expectations follow the comments in the headers and the checks already made here. The one addition outside the test bodies, apart from the counter, is the include for QPointer, so that the test does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
@@ -30,6 +31,7 @@
 
     void Connect() override
     {
+        ++connects;
         // Two separate changes, so listeners see the intermediate state before the result;
         // connectButtonFollowsStatus relies on getting one signal for each.
         SetConnectionStatus(Connecting);
@@ -43,6 +45,7 @@
 
     // Read when Connect() runs, so a test must set it before the click.
     ConnectionStatus outcome = Connected;
+    int connects = 0;
     int disconnects = 0;
 };
 
@@ -74,9 +77,20 @@
         QCOMPARE(box->count(), 0);
         ConnectButton* connectButton = toolbar->AddConnectButton();
         QCOMPARE(connectButton->parentWidget(), &bar);
-        // One action per widget added above: two tool buttons, the label, the combo box and the
-        // connect button.
-        QCOMPARE(bar.actions().size(), 5);
+        // One action per widget added above, in the order of the calls, as each control goes to the
+        // end of the tool bar.
+        const QList<QAction*> actions = bar.actions();
+        QCOMPARE(actions.size(), 5);
+        const QList<QWidget*> widgets{iconOnly, withText, label, box, connectButton};
+        for (int i = 0; i < widgets.size(); ++i)
+            QCOMPARE(bar.widgetForAction(actions.at(i)), widgets.at(i));
+
+        // The connect button has to serve the provider the toolbar was built with.
+        QCOMPARE(connectButton->text(), QString("Connect"));
+        connectButton->click();
+        QCOMPARE(provider.connects, 1);
+        QVERIFY(provider.IsConnected());
+        QCOMPARE(connectButton->text(), QString("Disconnect"));
     }
 
     void connectButtonFollowsStatus()
@@ -102,11 +116,24 @@
         QCOMPARE(button.text(), QString("Connect"));
 
         // A failed attempt must leave the button enabled and back at "Connect", so the user can
-        // retry.
+        // retry. The button looks the same before the click, so the counter, the status and the
+        // samples have to show that an attempt was made at all.
+        enabledStates.clear();
         provider.outcome = DaliProvider::ConnectionError;
         button.click();
+        QCOMPARE(provider.connects, 2);
+        QCOMPARE(provider.GetConnectionStatus(), int(DaliProvider::ConnectionError));
+        QCOMPARE(enabledStates, (QList<bool>{false, true}));
         QCOMPARE(button.text(), QString("Connect"));
         QVERIFY(button.isEnabled());
+
+        // The retry connects; it must not be taken for a disconnect because of the error status.
+        provider.outcome = DaliProvider::Connected;
+        button.click();
+        QCOMPARE(provider.connects, 3);
+        QCOMPARE(provider.disconnects, 1);
+        QVERIFY(provider.IsConnected());
+        QCOMPARE(button.text(), QString("Disconnect"));
     }
 
     void connectButtonForConnectedProviderStartsAsDisconnect()
@@ -117,6 +144,13 @@
         provider.SetConnectionStatus(DaliProvider::Connected);
         ConnectButton button(nullptr, &provider);
         QCOMPARE(button.text(), QString("Disconnect"));
+
+        // The very first click has to do what the text says.
+        button.click();
+        QCOMPARE(provider.connects, 0);
+        QCOMPARE(provider.disconnects, 1);
+        QVERIFY(!provider.IsConnected());
+        QCOMPARE(button.text(), QString("Connect"));
     }
 
     void removeActionDropsEmptyMenu()
@@ -128,24 +162,35 @@
         QVERIFY(!button.menu());
 
         auto* menu = new QMenu(&button);
-        // These live on the stack and addAction() does not take ownership, so RemoveAction() may
-        // only detach them. Deleting one would be undefined behaviour.
-        QAction first("first");
-        QAction second("second");
-        menu->addAction(&first);
-        menu->addAction(&second);
+        // The button is the parent, not the menu, so the actions outlive a dropped menu. The
+        // pointers turn null if RemoveAction() deletes an action instead of only detaching it.
+        QPointer<QAction> first(new QAction("first", &button));
+        QPointer<QAction> second(new QAction("second", &button));
+        menu->addAction(first.data());
+        menu->addAction(second.data());
         button.setMenu(menu);
         button.setPopupMode(QToolButton::MenuButtonPopup);
 
-        button.RemoveAction(&first);
+        // An action that is not in the menu leaves the menu complete.
+        button.RemoveAction(&stray);
         QCOMPARE(button.menu(), menu);
+        QCOMPARE(menu->actions(), (QList<QAction*>{first.data(), second.data()}));
+
+        button.RemoveAction(first.data());
+        QCOMPARE(button.menu(), menu);
+        QCOMPARE(menu->actions(), (QList<QAction*>{second.data()}));
         QCOMPARE(button.popupMode(), QToolButton::MenuButtonPopup);
         // Removing the last action also drops the menu and restores DelayedPopup, the QToolButton
         // default.
-        button.RemoveAction(&second);
+        button.RemoveAction(second.data());
         QVERIFY(!button.menu());
         QCOMPARE(button.popupMode(), QToolButton::DelayedPopup);
-        QCOMPARE(second.text(), QString("second")); // not deleted
+
+        // Carry out any deleteLater() first, so that a deferred deletion is noticed as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(second->text(), QString("second"));
     }
 
     void selectMenuButtonAdoptsAndSwitches()
@@ -180,7 +225,44 @@
         // Picking from the menu goes the same way.
         button.menu()->actions().at(1)->trigger();
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
         QCOMPARE(button.CurrentValue(), 1);
+        QCOMPARE(button.text(), QString("Delta"));
+        QCOMPARE(button.toolTip(), QString("Delta"));
+        QVERIFY(button.menu()->actions().at(1)->isChecked());
+        QVERIFY(!button.menu()->actions().at(2)->isChecked());
+    }
+
+    void selectMenuButtonGoesByValueNotPosition()
+    {
+        SelectMenuButton button;
+        QSignalSpy spy(&button, &SelectMenuButton::switched);
+        // Values 2 and 1 sit at positions 1 and 2, so mixing up value and position picks the wrong
+        // item.
+        button.SetItems({{"Slow", QIcon(), 40}, {"Medium", QIcon(), 2}, {"Fast", QIcon(), 1}});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 40);
+        QCOMPARE(button.CurrentValue(), 40);
+
+        // 0 is a position, but no item has it as its value.
+        button.SelectValue(0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(button.CurrentValue(), 40);
+        QCOMPARE(button.text(), QString("Slow"));
+
+        const QList<QAction*> actions = button.menu()->actions();
+        button.SelectValue(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(button.text(), QString("Fast"));
+        QVERIFY(actions.at(2)->isChecked());
+        QVERIFY(!actions.at(1)->isChecked());
+
+        actions.at(1)->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(button.CurrentValue(), 2);
+        QCOMPARE(button.text(), QString("Medium"));
     }
 };
 
